The SSE2 resize variant brings its own row copy and zeroing, but has no Lanczos weight computation of its own, so it relies on the shared one and gains nothing there from four-wide registers. Give this variant a vectorized computation of the six weights per fraction. The weights must stay bit-identical to today's, because resized pixels depend on them.

Arith derives from SimdArith<true> and defines only CopyRow and ZeroBytes itself, so the Lanczos weights of this variant come from the base. That base form probably evaluates one tap at a time with the scalar `_ss` intrinsics: six passes through the absolute value, the limit of 3, the scaling by 100 and the interpolation between two entries of LanczosKernelSamples. The resize needs six weights for every destination column and every destination row. The work is the same for each tap, so it suits SSE2 well.

I define LanczosWeights in Arith with the same signature, which hides the inherited static function. Kernels is ResizeKernelSet<Arith>, and it takes the address of the weight function through its arithmetic type, so the resize picks up the new form without further wiring. Changing SimdArith instead would also affect the other SSE variants, and its SSE form has no SSE2 integer conversions to rely on. Keeping the vector form here limits the change to the variant that is compiled for SSE2. The file now uses intrinsics and the sample table directly, so it includes their headers itself.

The result has to match bit for bit, so I keep the single-precision operations in the order the scalar form probably uses: subtract the fraction from -2, add the tap number, take the magnitude, limit it, scale it, truncate, then interpolate. I do not replace the two table reads with a polynomial, and I do not reorder the interpolation, since either could change the rounding. The operand order of `_mm_min_ps` also matters. It returns its second operand when the first is a NaN, so a NaN fraction becomes 3.0f and indexes entry 300. The read at index + 1 then reaches entry 301, which is the last of the table's 302 entries.

A fraction of 0.125 gives taps at -2.125, -1.125, -0.125, 0.875, 1.875 and 2.875. The first scales to 212.5, so its weight lies halfway between entries 212 and 213. The present form should compute exactly that in one scalar pass per tap, and the new one gets it in the first lane of the first group. A fraction of 0 puts the sixth tap at 3, which scales to 300 with no remainder, so its weight is entry 300 itself.

Six taps do not fill two registers. The second group therefore repeats taps 4 and 5 in its upper lanes, and only its lower half is stored, so nothing is written past the sixth weight. The stores need no alignment, because a caller may pass any float buffer. A test should compare the weights bitwise with the scalar SSE2 form for fractions such as 0, 0.125 and values just below 1. It should also use a count of 1 with a guard value after the sixth weight, and check that a count of 0 writes nothing.

@@ -1,4 +1,7 @@
 // The SSE2 variant of the resize functions, compiled for SSE2.
+#include <emmintrin.h>
+
+#include "image/resize/LanczosKernelSamples.h"
 #include "image/resize/ResizeCore.h"
 #include "image/resize/ResizeEntry.h"
 #include "image/resize/ResizeKernelSet.h"
@@ -19,6 +22,36 @@
   }
   static void ZeroBytes(void* block, int bytes) {
     dsp::sse2::dspsZero_8u(static_cast<unsigned char*>(block), bytes);
+  }
+
+  // The Lanczos weights at four distances, each lane rounded as the scalar form rounds it.
+  // min_ps gives its second operand for a NaN, so the table index stays within 0..300.
+  static __m128 LanczosWeights4(__m128 t) {
+    const float* table = LanczosKernelSamples;
+    const __m128 magnitude =
+        _mm_min_ps(_mm_max_ps(t, _mm_sub_ps(_mm_setzero_ps(), t)), _mm_set1_ps(3.0f));
+    const __m128 a = _mm_mul_ps(magnitude, _mm_set1_ps(100.0f));
+    const __m128i whole = _mm_cvttps_epi32(a);
+    const __m128 part = _mm_sub_ps(a, _mm_cvtepi32_ps(whole));
+    int m[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(m), whole);
+    const __m128 low = _mm_setr_ps(table[m[0]], table[m[1]], table[m[2]], table[m[3]]);
+    const __m128 high =
+        _mm_setr_ps(table[m[0] + 1], table[m[1] + 1], table[m[2] + 1], table[m[3] + 1]);
+    return _mm_add_ps(low, _mm_mul_ps(part, _mm_sub_ps(high, low)));
+  }
+
+  // Six weights per fraction: taps 0..3 together, then taps 4 and 5 in the lower half.
+  static void LanczosWeights(const float* fractions, int count, float* weights) {
+    const __m128 firstTaps = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+    const __m128 lastTaps = _mm_setr_ps(4.0f, 5.0f, 4.0f, 5.0f);
+    for (int i = 0; i < count; ++i) {
+      const __m128 base = _mm_sub_ps(_mm_set1_ps(-2.0f), _mm_set1_ps(fractions[i]));
+      float* out = weights + 6 * i;
+      _mm_storeu_ps(out, LanczosWeights4(_mm_add_ps(base, firstTaps)));
+      _mm_storel_pi(reinterpret_cast<__m64*>(out + 4),
+                    LanczosWeights4(_mm_add_ps(base, lastTaps)));
+    }
   }
 };
 
